The decoder of program state replies spells out each running state by hand. All of the running cases read the run detail from byte 7 and raise the output flags themselves, and the Step, List and Ramp cases also name their own graph page and display mode, which the page graph table already pairs. Anyone who adds or corrects a running state has to keep these copies in step. Describe in one place what each running state carries and which graph follows it, and pair page with display mode once. Stored values, output flags, display calls and their order must stay as they are.

ProgramStateGet stores the state byte in gPowerState.runState and then switches on it. Five of the values mean that the output is on: STATE_NORMAL_RUN, STATE_NORMAL_RUN_2, STATE_STEP_RUN, STATE_LIST_RUN and STATE_RAMP_RUN. The last two share one case body. The other two outcomes are the alarm and the default, which treats any other value as output off.

The four bodies for the running states are variations on one sequence. Each reads rx[7] into runDetail, perhaps reads a few more fields, perhaps calls ProgramProgressGet, calls RunningOutput, and perhaps redraws a graph. What really differs is data: which fields lie at which frame byte, where the progress begins, and which page is drawn. Today that data is mixed into control flow, so I have to read every body to see that the sequence is the same.

The graph redraw is the more awkward part. The switch passes PAGE_STEP with gStepSetDisMode, PAGE_LIST with gListSetDisMode and PAGE_RAMP with gRampSetDisMode. kPageGraphs exists to hold exactly this kind of pairing of a page with its display mode, but only ClearProgressOverlay uses it. The combined List and Ramp case even tests state a second time, only to choose between two otherwise equal calls. If a pairing changed in one place and not in the other, the graph would be drawn in one mode during the run and in another after the stop.

I therefore want one table with a row per running state and one function that carries out the sequence for a row. RunLayout holds the state, its fields, the frame byte of the progress and the page. ShowRun takes the place of RunningOutput and does the whole sequence, still with CodecSetOutputFlags(1, 0) followed by RefreshOutputState.

For the fields I use WireField from WireCodec.h, which already describes a value by frame byte, encoding and member. The normal run then reads as byte 7 as a byte, and bytes 8 and 10 as WIRE_BE16 into stepElapsedU and stepTimeU. List and Ramp read byte 7 and then WIRE_BE24 at 8 into runCycle. STATE_NORMAL_RUN_2 and STATE_STEP_RUN share a table with the run detail alone. The alternative is a row with one position column per optional value, but most of those columns would hold 0, and the width of each value would still be hidden in code.

GetFields in the same header takes an array whose length is part of its type, while the rows need tables of one, two and three fields behind one member. A std::span covers that, and CodecReplies.h already uses std::span for its layouts, so the language level is no obstacle. The price is a two-line loop in ShowRun that calls WireGet, just as GetFields does. I include <span> directly, because this file now names the type itself.

For the graphs I generalise ClearProgressOverlay into RedrawPageGraph(page, full). A running program passes its own page and 0, and the stop passes gCurrentPage and 1. These are the values that RefreshProgramSetGraph receives today as its third argument in the two situations, and its second argument stays 0 in both. The display mode is now read through kPageGraphs in both situations.

A normal run must not redraw anything. Its rows carry PAGE_NORMAL, which is not a program page and has no graph in kPageGraphs, so RedrawPageGraph finds no match and returns without a display call. The stop already relies on the same behaviour when the current page has no program graph. A comment beside the page member says so, because the reason is not obvious from the row.

Take a reply with 0x90 in byte 6, 0x01 in byte 7 and 0x00 0x64 0x03 0xE8 in bytes 8 to 11. The present case stores runDetail 1, stepElapsedU 100 and stepTimeU 1000, then sets the flags and refreshes the output state. With the table, the row for STATE_NORMAL_RUN yields the same three values through the same encodings. Its progressPos of 0 skips the progress, and the flags and the refresh follow, without a graph call.

Now take 0xB0 in byte 6, 0x02 in byte 7 and 0x00 0x00 0x05 in bytes 8 to 10, with gListSetDisMode at 1. Both versions store runDetail 2 and runCycle 5, read the progress from PROGRAM_PROGRESS_POS and refresh the output state. Both then call RefreshProgramSetGraph with 2, 0, 0 and 1, where 2 is PAGE_LIST. The page comes from the row and the mode from kPageGraphs, instead of from a branch on state.

Step keeps one peculiarity: when layout.stepCopiesU is set, phase U's progress stands for the other phases too. That choice belongs to the instrument family, since the ZJ and YQ codecs each pass their own layout, so I leave the flag where it is. ShowRun checks it together with STATE_STEP_RUN after the progress is stored, and a List or Ramp run still never copies. A further column in RunLayout for a single state would say less than this condition.

The alarm and the stop stay in the switch. The alarm reads a 16-bit code from byte 7 and clears the output flag, and the stop depends on wasOn, so neither fits a row that means output on. The loop over kRunLayouts runs first and returns on a match, so what reaches the switch is the alarm or a value that counts as stopped. wasOn is still read before any flag changes. STATE_CROSS_RUN gets no row: it falls to the default in this function today, and giving it a meaning here would be a change of behaviour. The YQ codec calls ProgramProgressGet directly for its cross progress, so it probably deals with that state before it comes here.

The order of effects matters, because CodecSetOutputFlags can itself touch measurements and readouts. In ShowRun all fields and the progress are stored before the flags change, the output state is refreshed next, and the graph comes last. On a stop the order remains flags, graph, output state. ProgramProgressGet is declared in the header, so ShowRun can call it from the anonymous namespace although its definition comes later.

Tests should pin each of the five running states with a frame whose bytes are all different, and check the stored fields together with the exact sequence of display calls. They should include a normal run that records no graph call, a Step run with stepCopiesU both set and clear, and a List and a Ramp run with different display modes, so that a swapped row shows up. A stop from an output that was on, once on a program page and once on PAGE_NORMAL, covers the other use of RedrawPageGraph. An unlisted value such as 0xD0 should still end with the output off.

@@ -1,12 +1,15 @@
 /*
  * Decodes the state reply of the program-capable families into gPowerState and drives the output
  * flags and displays from it. The state byte at 6 picks the case: normal run, program run with
- * per-phase progress, alarm, or any other value, which counts as stopped. Per-phase progress is
+ * per-phase progress, alarm, or any other value, which counts as stopped. Each running state has
+ * a row in kRunLayouts with its fields and its graph. Per-phase progress is
  * written through the member-pointer table kProgress. The output indicator refreshes in every
  * case. A running program also redraws its graph, and a change from on to stopped redraws the
  * current page's graph.
  */
 #include "link/ProgramState.h"
+
+#include <span>
 
 #include "common/Display.h"
 #include "common/Records.h"
@@ -42,7 +45,7 @@
     }
 }
 
-// The graph of each program page, redrawn without the progress overlay once the output stops.
+// The display mode that the graph of each program page is drawn in, running or stopped.
 struct PageGraph {
     int32_t page;
     int32_t* disMode;
@@ -54,18 +57,57 @@
     {PAGE_CROSS, &gCrossSetDisMode},
 };
 
-void ClearProgressOverlay()
+// Redraws the graph of a program page; for any other page nothing happens. full is 0 while the
+// program runs and 1 once the output has stopped, which leaves the progress overlay out.
+void RedrawPageGraph(int32_t page, int32_t full)
 {
-    // Only the page now on screen is redrawn; on any other page nothing happens.
     for (const PageGraph& g : kPageGraphs)
-        if (g.page == gCurrentPage)
-            DisplayCall(&DisplayOps::RefreshProgramSetGraph, g.page, 0, 1, *g.disMode);
+        if (g.page == page)
+            DisplayCall(&DisplayOps::RefreshProgramSetGraph, g.page, 0, full, *g.disMode);
 }
 
-void RunningOutput()
+// The fields of the running states outside the per-phase progress blocks, by frame byte.
+constexpr WireField<PowerState> kDetailFields[] = {
+    {7, WIRE_BYTE, &PowerState::runDetail},
+};
+// Normal run carries only phase U's times, as 16-bit values, unlike the 24-bit program progress.
+constexpr WireField<PowerState> kNormalRunFields[] = {
+    {7, WIRE_BYTE, &PowerState::runDetail},
+    {8, WIRE_BE16, &PowerState::stepElapsedU},
+    {10, WIRE_BE16, &PowerState::stepTimeU},
+};
+constexpr WireField<PowerState> kCycleRunFields[] = {
+    {7, WIRE_BYTE, &PowerState::runDetail},
+    {8, WIRE_BE24, &PowerState::runCycle},
+};
+
+struct RunLayout {
+    int32_t state;
+    std::span<const WireField<PowerState>> fields;
+    // Frame byte of phase U's progress block, 0 when the reply carries no progress.
+    int32_t progressPos;
+    // The page whose graph follows the run. PAGE_NORMAL has none, so a normal run redraws nothing.
+    int32_t page;
+};
+constexpr RunLayout kRunLayouts[] = {
+    {STATE_NORMAL_RUN, kNormalRunFields, 0, PAGE_NORMAL},
+    {STATE_NORMAL_RUN_2, kDetailFields, 0, PAGE_NORMAL},
+    {STATE_STEP_RUN, kDetailFields, STEP_PROGRESS_POS, PAGE_STEP},
+    {STATE_LIST_RUN, kCycleRunFields, PROGRAM_PROGRESS_POS, PAGE_LIST},
+    {STATE_RAMP_RUN, kCycleRunFields, PROGRAM_PROGRESS_POS, PAGE_RAMP},
+};
+
+void ShowRun(const uint8_t* rx, const RunLayout& run, const ProgramStateLayout& layout)
 {
+    for (const WireField<PowerState>& f : run.fields)
+        gPowerState.*f.member = WireGet(f.encoding, rx + f.pos);
+    if (run.progressPos != 0)
+        ProgramProgressGet(rx, run.progressPos, layout.phases);
+    if (run.state == STATE_STEP_RUN && layout.stepCopiesU)
+        CopyProgressOfU();
     CodecSetOutputFlags(1, 0);
     DisplayCall(&DisplayOps::RefreshOutputState);
+    RedrawPageGraph(run.page, 0);
 }
 
 }  // namespace
@@ -89,38 +131,13 @@
     // that was already stopped.
     const int32_t wasOn = gPowerInfo.outputOn;
     gPowerState.runState = state;
+    for (const RunLayout& run : kRunLayouts)
+        if (run.state == state) {
+            ShowRun(rx, run, layout);
+            return;
+        }
+    // No running state: the output is off, by an alarm or stopped.
     switch (state) {
-    case STATE_NORMAL_RUN:
-        gPowerState.runDetail = rx[7];
-        // Normal run carries only phase U's times, as 16-bit values at 8 and 10, unlike the 24-bit
-        // program progress.
-        gPowerState.stepElapsedU = WireGetBE16(rx + 8);
-        gPowerState.stepTimeU = WireGetBE16(rx + 10);
-        RunningOutput();
-        break;
-    case STATE_NORMAL_RUN_2:
-        gPowerState.runDetail = rx[7];
-        RunningOutput();
-        break;
-    case STATE_STEP_RUN:
-        gPowerState.runDetail = rx[7];
-        ProgramProgressGet(rx, STEP_PROGRESS_POS, layout.phases);
-        if (layout.stepCopiesU)
-            CopyProgressOfU();
-        RunningOutput();
-        DisplayCall(&DisplayOps::RefreshProgramSetGraph, PAGE_STEP, 0, 0, gStepSetDisMode);
-        break;
-    case STATE_LIST_RUN:
-    case STATE_RAMP_RUN:
-        gPowerState.runDetail = rx[7];
-        gPowerState.runCycle = WireGetBE24(rx + 8);
-        ProgramProgressGet(rx, PROGRAM_PROGRESS_POS, layout.phases);
-        RunningOutput();
-        if (state == STATE_LIST_RUN)
-            DisplayCall(&DisplayOps::RefreshProgramSetGraph, PAGE_LIST, 0, 0, gListSetDisMode);
-        else
-            DisplayCall(&DisplayOps::RefreshProgramSetGraph, PAGE_RAMP, 0, 0, gRampSetDisMode);
-        break;
     case STATE_ZJ_ALARM:
         // The alarm code takes bytes 7..8, where the other states carry the run detail.
         gPowerState.alarmCode = WireGetBE16(rx + 7);
@@ -131,7 +148,7 @@
         // Any state not listed above, unknown values included, is treated as output off.
         CodecSetOutputFlags(0, 0);
         if (wasOn == 1)
-            ClearProgressOverlay();
+            RedrawPageGraph(gCurrentPage, 1);
         DisplayCall(&DisplayOps::RefreshOutputState);
         break;
     }
